The list of sources in the TLE download dialog shows each source as a label followed by its address, but the dialog offers no way to take the addresses alone. Someone who wants to open a source in a browser, or pass several on, has to copy whole lines and trim the labels off by hand. A right click on the list should offer to copy the addresses of the selected sources to the clipboard, one per line in list order, without labels. The entry should be greyed when there is no address to copy. Selecting and downloading should work as before.

The list in this dialog is a `SourceList`, a small subclass of `QListView` whose one purpose today is to take the focus without making the first row current. It handles `focusInEvent` and nothing else, so a context menu request gets only Qt's default treatment, which for a plain list view is no menu at all. Each row is one string that `SourceLines` builds: the label padded to 13 characters, then "- ", then the address. A user who wants the address therefore sees it but cannot take it by itself.

Qt's item views do answer the standard copy key, but with the text of the current index. That is one line, label and padding included, however many lines are selected. I leave that key as it is, because changing what it puts on the clipboard would surprise anyone who relies on it. A context menu entry is a separate, discoverable place, and its caption can say exactly what is copied.

The splitting of a line should not be written a second time here. `AddressOfLine` in `orbit/download_sources.h` already defines where the address starts, namely behind the first "-" and one more character, and it returns an empty string when there is none. Using it keeps the clipboard in agreement with the program's own reading of a line. I include that header directly rather than depend on `orbit/download.h` to bring it in. `FromQt` and `ToQt` from the bindings convert the text both ways.

I put the menu in `SourceList` itself. The alternative is a permanent `QAction` on the list, built with the dialog, but its enabled state would have to follow every selection change, and also model resets, which clear a selection without the usual signal. Building the menu inside `contextMenuEvent` avoids that: the addresses are gathered at the moment it opens, and the caption and the enabled state follow from them. The menu is shown with `popup` and has `WA_DeleteOnClose`, so no nested event loop runs inside the handler and a closed menu does not linger as a child of the list.

Order needs care. `selectedRows` makes no promise to follow the list, and it may well reflect the order in which the user clicked. If row 4 is selected first and row 2 is added with Ctrl, the model can return 4 and then 2. I sort the indexes, and `QModelIndex` compares by row first, so the clipboard gets the address of row 2, a line break, and the address of row 4. Under the present code the same right click brings up no menu and leaves the clipboard alone.

With one selected source the entry reads "Copy Address" and the clipboard receives just that address, with no label, padding or trailing line break. With two or more addresses it reads "Copy Addresses". A line without an address contributes nothing, so no blank line appears in the result. When nothing is selected, as when the dialog has just opened, the gathered list is empty and the entry is shown greyed; I prefer that to no menu, because the user can then find out that the entry exists.

The rest of the dialog should not notice. The menu only reads the selection, so it writes nothing to the `LSiteTLE` control and starts no download. A right press on an unselected line is still handled by the view before the menu opens, so the menu should act on the line under the pointer. While a download runs the list is disabled, and a disabled widget gets no context menu events from the mouse. The addresses are captured by value in the triggered handler, so it does not matter if the list is filled again while the menu is open.

A test should select two rows in reverse order, send a `QContextMenuEvent` to the list, trigger the entry of the menu found under the object name `SourceMenu`, and compare the clipboard text with the two addresses in list order. A second case should open the menu without a selection and check that the entry is disabled. It is also worth checking that the selected lines in the control are the same before and after copying. The comment at the top of the file lists what the dialog does, so it should mention the menu too.

@@ -5,25 +5,33 @@
  * Selected redraw the list, and Qt's selection signals write back through TakeSelection; busy_
  * stops each direction from echoing into the other. While Running is set the list is disabled, and
  * the focus it had is given back afterwards. An event filter drops auto-repeated Return and Enter
- * on the list and the download buttons.
+ * on the list and the download buttons. The list's context menu copies the addresses of the
+ * selected sources; it reads the selection and changes nothing.
  */
 #include "desktop/orbit/form_download_tle.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
 #include <utility>
 
 #include "desktop/main/bindings.h"
 #include "desktop/main/form_parts.h"
 #include "desktop/main/style.h"
+#include "orbit/download_sources.h"
 
 namespace glintara::desktop {
 
@@ -49,6 +57,34 @@
     void focusInEvent(QFocusEvent* event) override {
         QAbstractScrollArea::focusInEvent(event);
         viewport()->update();
+    }
+
+    // The menu is made anew each time, so its entry always fits the selection of that moment. The
+    // entry is greyed, not left out, while there is nothing to copy.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const QStringList addresses = SelectedAddresses();
+        auto* menu = new QMenu(this);
+        menu->setObjectName("SourceMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* const copy = menu->addAction(addresses.size() > 1 ? "Copy Addresses" : "Copy Address");
+        copy->setEnabled(!addresses.isEmpty());
+        connect(copy, &QAction::triggered, this,
+                [addresses] { QGuiApplication::clipboard()->setText(addresses.join('\n')); });
+        menu->popup(event->globalPos());
+    }
+
+  private:
+    /// The addresses of the selected lines, without their labels, in the order of the list.
+    QStringList SelectedAddresses() const {
+        QModelIndexList rows = selectionModel()->selectedRows();
+        // Qt may give them in the order in which they were selected.
+        std::sort(rows.begin(), rows.end());
+        QStringList addresses;
+        for (const QModelIndex& row : rows) {
+            const std::string address = AddressOfLine(FromQt(row.data().toString()));
+            if (!address.empty()) addresses << ToQt(address);
+        }
+        return addresses;
     }
 };
 
